The main window has a Progress screen with its own tool button, but the tests of screen switching, of the save prompt and of closing leave it out. A fault there, such as the Progress screen staying visible behind another one, would go unnoticed.

Please cover it like the other screens: opening it from and leaving it for each of them, the highlight, its place after the window is resized, the save prompt on the way to it, and closing on it. Closing on the setup, hints and about screens should be covered too, and so should the pairing of buttons and screens.

The main window has six screens. `TScreenId` gives Solve 1, Create 2, Setup 3, Hints 4, About 6 and Progress 7, and `TToolButton` has a Progress entry between Hints and Help. The tests I am looking at treat the window as if it had five screens. The rows that click a screen button go from hints straight to about, the visibility loop lists Solve, Create, Setup, Hints and About, and the save prompt rows are generated from the same five buttons.

The visibility loop is the most misleading of the three. Its comment says that exactly one screen widget is visible, yet the loop never asks about the Progress widget. Take the hints row, where `screen` is 4. The loop checks that ids 1, 2, 3 and 6 are hidden and that 4 is visible, and it passes even if the widget of id 7 is still showing. With Progress among the ids checked, the same row also compares `isVisible()` of screen 7 with `false`, so a leftover Progress screen fails it.

The save prompt rows have a similar hole. With an entry changed, the present table expects a prompt for each of the five buttons it names, and for F2. It has no row for the Progress button, so a switch that went to that screen without offering to save would pass. Adding the button to the list yields two rows, a modified one that expects the prompt and an unchanged one that expects none, because the loop already builds both for each button.

The cause is that each test spells out its own list of screens, and a screen missing from a hand-written list makes no noise. Adding Progress to each list would close today's gap but leave the next one just as silent. I therefore want one array, `kAllScreens`, that the screen-wide checks loop over, and one test that fails when the array falls behind the tool bar.

That test works on the two mapping functions, `ButtonForScreen` and `ScreenForButton`. For every id in the array, going to the button and back must give the same id. It then walks the buttons by number up to `kToolButtonCount`. A button that leads to no screen must be Help or Exit, and any other must be the button its own screen maps back to. The program declares eight buttons, so six of them lead to a screen, and the test compares that count with the length of the array. If a seventh screen button came along without an entry in the array, the count would be 7 against 6.

`ButtonForScreen(TScreenId::None)` belongs in the same test. The header documents that no screen yet counts as the solve screen, so the expected value is `TToolButton::Solve`. It is a small check, but it pins the one id the round trip cannot cover, since None has no button of its own.

For switching, one row in the button table is not enough. Each row builds a fresh window and starts from Create or Setup, so it would show Progress being reached from one screen only and never being left. I want a test that stays in one window, opens Progress, and then for each other screen goes there and comes back. That is five screens with two clicks each, and after each click it checks the current screen, the visible screens and the highlight frame.

The visible screens come from a helper that returns a `QList<int>` of ids. If the window is on Setup while Progress failed to hide, the list holds 3 and 7 and is compared with a list holding just 3. I prefer this to a loop of booleans in the new test, because Qt's comparison of lists reports a difference in size or the first differing element, whereas a boolean mismatch inside a loop does not say which screen was wrong.

The new test begins by opening Progress before it enters the loop. A valid file opens on the solve screen, and the array starts with Solve, so without that first step the first click would press the button of the screen already shown. Starting on Progress makes every click in the loop a real switch. Nothing in the puzzle is changed, so the test also requires that no message appears along the way.

Resizing needs its own case. The existing button test resizes the window while the chosen screen is showing, and the new progress row inherits that check. A screen that is hidden during the resize is a different situation, because it has to have the new area when it is opened later. So I open a window with the stored 1000 x 720 size, resize it to 1200 x 900 on the solve screen, wait until `ScreenArea().Width` is 1200, and only then press the Progress button. Its geometry must equal the new screen area. If it had kept the old layout, its width would be 1000 and the comparison would fail.

Closing has the same narrow view. The table holds two rows for the solve screen and one for create, while the test's name claims that closing asks only on the solve screen. I add rows for Setup, Hints, Progress and About with the same expectation as the create row: no prompt, and a stored entry of 0 although the working copy holds 4. The scripted answer stays `OptionResult(0)`, the saving option, so a prompt that wrongly appeared would also leave 4 in the file.

Two comments in the body of the closing test speak of the create row alone, as the only one that needs a switch and the one that closes with modified work. With four more rows that take the same path, both become too narrow, so I reword them to cover every row but the solve ones. The code between them already switches for any screen other than Solve and needs no change.

I considered giving the test of the prompt's two answers a Progress variant as well. The prompt is presumably handled in one place whatever the target is, and the prompt rows already establish that it appears on the way to Progress, so running both answers again would mostly repeat existing checks. I leave that test as it is.

All of these expectations rest on the declared behaviour of the window and on what the tests already require of the other screens. The one assumption to confirm by running them is that the Progress screen opens without a message of its own when there is no history. It probably does, because a player's first visit is an ordinary case and a message box there would be out of place. No existing check is dropped: the visibility loop keeps its comparison and only gains an id.

@@ -26,6 +26,26 @@
 // prints as a readable QRect.
 QRect ToQRect(const TBounds& r) {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Every screen of the main window, in the order of the tool buttons. EveryScreenHasItsOwnButton
+// fails when a screen button leads to a screen missing here.
+const TScreenId kAllScreens[] = {TScreenId::Solve, TScreenId::Create,   TScreenId::Setup,
+                                 TScreenId::Hints, TScreenId::Progress, TScreenId::About};
+
+// The tool button that opens the screen.
+QPushButton* ButtonOf(const TfrmMain& main, TScreenId id) {
+    return main.ToolButtons[static_cast<int>(ButtonForScreen(id))];
+}
+
+// The numbers of the screens whose widgets are visible. A failed comparison of two such lists
+// names the screen that differs.
+QList<int> VisibleScreens(const TfrmMain& main) {
+    QList<int> visible;
+    for (TScreenId id : kAllScreens) {
+        if (main.ScreenWidget(id)->isVisible()) visible.append(int(id));
+    }
+    return visible;
 }
 
 // A White square of the sample puzzle in slot 1.
@@ -308,6 +328,68 @@
         QCOMPARE(main->RadioIndent(), 30);
     }
 
+    // Buttons and screens stand for each other one to one; only Help and Exit lead to no screen.
+    void EveryScreenHasItsOwnButton() {
+        for (TScreenId id : kAllScreens) {
+            QCOMPARE(ScreenForButton(ButtonForScreen(id)), id);
+        }
+        int screenButtons = 0;
+        for (int b = 0; b < kToolButtonCount; ++b) {
+            const TToolButton button = TToolButton(b);
+            const TScreenId screen = ScreenForButton(button);
+            if (screen == TScreenId::None) {
+                QVERIFY(button == TToolButton::Help || button == TToolButton::Exit);
+                continue;
+            }
+            QCOMPARE(int(ButtonForScreen(screen)), b);
+            ++screenButtons;
+        }
+        // The tests that loop over kAllScreens therefore leave no screen out.
+        QCOMPARE(screenButtons, int(std::size(kAllScreens)));
+        // Before any screen is shown, the solve button stands for the window.
+        QCOMPARE(ButtonForScreen(TScreenId::None), TToolButton::Solve);
+    }
+
+    // One window goes from the progress screen to each other screen and back. After every click
+    // only the chosen screen is visible, with the highlight behind its button.
+    void ProgressScreenChangesPlacesWithEveryOther() {
+        xs::test::WriteValidFile(Paths, kStored, 2);
+        TScriptedMessages messages;
+        auto main = xs::test::StartMain(Paths, messages, kScreen);
+        QVERIFY(main);
+        // Starting on the progress screen makes every click in the loop a real switch.
+        QTest::mouseClick(main->bnProgress, Qt::LeftButton);
+        QCOMPARE(main->CurrentScreen(), TScreenId::Progress);
+        for (TScreenId other : kAllScreens) {
+            if (other == TScreenId::Progress) continue;
+            for (TScreenId id : {other, TScreenId::Progress}) {
+                QPushButton* bn = ButtonOf(*main, id);
+                QTest::mouseClick(bn, Qt::LeftButton);
+                QCOMPARE(main->CurrentScreen(), id);
+                QCOMPARE(VisibleScreens(*main), QList<int>{int(id)});
+                QCOMPARE(main->shpHighlight->geometry(), bn->geometry().adjusted(-4, -4, 4, 4));
+            }
+        }
+        // Nothing was changed in the puzzle, so no switch asks anything.
+        QVERIFY(messages.Shown.empty());
+    }
+
+    // The window is resized while the progress screen is hidden; opened afterwards, the screen
+    // fills the new area and not the one the window started with.
+    void ProgressScreenFillsAWindowResizedBeforeItOpens() {
+        xs::test::WriteValidFile(Paths, kStored, 2);
+        TScriptedMessages messages;
+        auto main = xs::test::StartMain(Paths, messages, kScreen);
+        QVERIFY(main);
+        QCOMPARE(main->ScreenArea().Width, kStored.Width);
+        main->resize(1200, 900);
+        QTRY_COMPARE(main->ScreenArea().Width, 1200);
+        QTest::mouseClick(main->bnProgress, Qt::LeftButton);
+        QCOMPARE(VisibleScreens(*main), QList<int>{int(TScreenId::Progress)});
+        QCOMPARE(main->ScreenWidget(TScreenId::Progress)->geometry(),
+                 ToQRect(main->ScreenArea()));
+    }
+
     // Each tool button opens the screen of the same name. The enum values are passed as ints to
     // fit the data table.
     void ScreenButtonsSwitchScreensAndMoveTheHighlight_data() {
@@ -316,6 +398,7 @@
         QTest::newRow("create") << int(TToolButton::Create) << int(TScreenId::Create);
         QTest::newRow("setup") << int(TToolButton::Setup) << int(TScreenId::Setup);
         QTest::newRow("hints") << int(TToolButton::Hints) << int(TScreenId::Hints);
+        QTest::newRow("progress") << int(TToolButton::Progress) << int(TScreenId::Progress);
         QTest::newRow("about") << int(TToolButton::About) << int(TScreenId::About);
         QTest::newRow("solve") << int(TToolButton::Solve) << int(TScreenId::Solve);
     }
@@ -333,8 +416,7 @@
         QPushButton* bn = main->ToolButtons[button];
         QTest::mouseClick(bn, Qt::LeftButton);
         QCOMPARE(int(main->CurrentScreen()), screen);
-        for (TScreenId id : {TScreenId::Solve, TScreenId::Create, TScreenId::Setup,
-                             TScreenId::Hints, TScreenId::About}) {
+        for (TScreenId id : kAllScreens) {
             // Exactly one screen widget is visible: the one the click chose.
             QCOMPARE(main->ScreenWidget(id)->isVisible(), int(id) == screen);
         }
@@ -357,7 +439,7 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("prompt");
         for (TToolButton b : {TToolButton::Solve, TToolButton::Create, TToolButton::Setup,
-                              TToolButton::Hints, TToolButton::About}) {
+                              TToolButton::Hints, TToolButton::Progress, TToolButton::About}) {
             // Row names come from the buttons' own captions.
             const char* caption = kToolButtonTexts[static_cast<int>(b)].Caption;
             QTest::addRow("%s, modified", caption) << int(b) << true << true;
@@ -471,6 +553,13 @@
         QTest::newRow("solve, save") << int(TScreenId::Solve) << OptionResult(0) << true << 4;
         QTest::newRow("solve, drop") << int(TScreenId::Solve) << OptionResult(1) << true << 0;
         QTest::newRow("create") << int(TScreenId::Create) << OptionResult(0) << false << 0;
+        // The remaining screens close the way the create screen does. The answer would save, so a
+        // prompt shown by mistake would also leave 4 in the file.
+        for (TScreenId id : {TScreenId::Setup, TScreenId::Hints, TScreenId::Progress,
+                             TScreenId::About}) {
+            const char* caption = kToolButtonTexts[static_cast<int>(ButtonForScreen(id))].Caption;
+            QTest::addRow("%s, no prompt", caption) << int(id) << OptionResult(0) << false << 0;
+        }
     }
     void ClosingAsksOnlyOnTheSolveScreen() {
         QFETCH(int, screen);
@@ -481,9 +570,10 @@
         TScriptedMessages messages;
         auto main = xs::test::StartMain(Paths, messages, kScreen);
         QVERIFY(main);
-        // A valid file opens on the solve screen, so only the create row needs a switch.
+        // A valid file opens on the solve screen, so every row but the solve ones needs a switch.
         if (screen != int(TScreenId::Solve)) main->ChangeScreen(TScreenId(screen));
-        // The change is made after any switch, so the create row really closes with modified work.
+        QCOMPARE(int(main->CurrentScreen()), screen);
+        // The change is made after any switch, so those rows really close with modified work.
         SampleSquare().Entry = 4;
         messages.Answers = {answer};
         main->close();
